Printing the lines of a liquidation grid is spread over loose helpers. Each one takes the record, the grid and a line number again, and builds the numbered property name or the position for itself. Whether a column holds captions or numbers is decided twice, once for its text and once for its place.

Rework this part so that a grid line is one thing that knows its own properties and its place on the page, and so that the column kind is decided once. The printed result must stay exactly as it is: same texts, positions, font sizes and drawing order.

The code that prints a grid works on a bare line number. `conEpigrafe`, `valorLinea` and `sitio` all take that number along with the grid, and the first two take the record as well. Nothing ties the three arguments together, so every call has to pass a matching set. What the code lacks is a name for the thing they describe, which is one line of one grid.

The line number also means two things. The record's properties are numbered from 1, so `propiedad("BasImp", 3)` gives "BasImp3". The position counts from 0, so `sitio` first computes `linea - 1`. Both conventions are right, but a reader meets them in different functions. I want the conversion to sit next to the number it converts, in one place.

The second awkward point is the caption test. `valorLinea` checks `c.rotulo` to choose between a caption and a formatted number, and `imprimirLineas` checks `c.rotulo` again to choose between `ImprimirCentrado` and `ImprimirDerecha`. The two checks have to agree. The comment above `valorLinea` spends its first sentence explaining that caption columns skip most of the rules, which suggests that two functions are sharing one body.

I therefore introduce a small class, `LineaRejilla`, built from the record, the grid, the block's offset and the line number. It reads a property of its own line through `leer`, gives its epigraph, says whether that epigraph is blank, and says whether the grid prints its columns at all. It also gives its x for a column and its y for the epigraph row and for the values row.

The constructor works out the group and the row once, from `numero - 1`. When `porGrupo` is 0 the group is 0 and the row is the zero-based line index. Otherwise they are the quotient and the remainder of the division by `porGrupo`. This guard has to stay in both initialisers, because a division by a zero `porGrupo` would be undefined behaviour.

I considered keeping the free functions and only bundling the record, the grid and the number into a plain struct. That shortens the signatures, but the name building and the position arithmetic stay outside the data they depend on. I also considered a class for the whole grid with the line number still passed to each method, and that keeps the loose integer that causes the repetition. One object per line removes it.

With the line in hand, `valorLinea` splits in two. `rotuloLinea` returns the caption and looks only at `PorEpigrafe`. `valorLinea` keeps the switch over the three rules and deals with numbers alone. The new `imprimirColumna` is the only function that tests `c.rotulo`, and each branch there picks both the text and the place where it prints.

The order of reads and conversions deserves care. Today the column's value is read first, and only then the epigraph or the base. The value becomes text only when the caption is really needed, and `toString` on a Null raises error 94 according to the contract of `Variant`. `rotuloLinea` therefore keeps the value as a `Variant` and converts it after the epigraph test, so a Null code on a line without an epigraph still prints an empty caption under `PorEpigrafe` instead of failing.

I do not store the epigraph or the base inside the line. It would be tempting, since `conEpigrafe` may read the same property once per column. But a grid that neither prints epigraphs nor asks for them reads none today, and reading them early could raise an error for a record that lacks the property. The new methods read on demand, just as the helpers do.

As an example of positions, take a grid with `porGrupo` 4, `saltoGrupo` 90, `paso` 5 and `yValores` 100, a block offset of 0 and a column at x 50. For line 6, `sitio` computes index 5, hence a shift of 90 and 5, and the value ends at x 140 on y 105. The new line 6 has group 1 and row 1, so `x(50)` gives 140 and `yValores()` gives 105. With `porGrupo` 0 the same line stands at x 50 and y 125 in both versions.

As an example of rules, take a `SinBase` column whose value on line 3 is 0. If BasImp3 is 0, the present code returns an empty text; if BasImp3 is 100, it formats the zero, which gives "0,00" with the pattern `FormatoCuota`. The new `valorLinea` asks the line for "BasImp", which reads the same BasImp3, and returns the same two texts. An `EnBlanco` column leaves that zero blank in both cases.

The drawing order is part of the result, because the font size is state held by the printer. All epigraphs go first, then the columns one after another, each down all its lines. A column whose size is 0 prints in whatever size was last set. I leave that size test in `imprimirLineas`, in front of the call to `imprimirColumna`, together with the comment that warns about the order of the columns. Drawing line by line would look more natural with line objects, but it would change the sizes.

`imprimirLineas` builds the lines in a `std::vector` and walks it once for the epigraphs and once per column, which calls for the `<vector>` header. The objects hold only two references and a few numbers, so building them is cheap. They live no longer than the call, so the references to the record and to the grid stay valid. The sums keep their order too, offset plus row origin plus step, so the floating-point results should not move.

Because nothing printed should differ, a test should pin what a recording `Lienzo` receives. Useful cases are a grouped grid with a line in its second group, a grid with `soloConEpigrafe` and one blank epigraph, and a caption column under `PorEpigrafe` with and without an epigraph. A zero value under each of the three rules completes the set. Two columns, where only the first has its own size, would guard the font order. The signature of `imprimirLineas` stays the same, so the code that calls it needs no change.

@@ -1,6 +1,7 @@
 // The liquidation block: its outer frame and, by the print key, the model's
 // captions, frames, values and lines.
 #include <QApplication>
+#include <vector>
 
 #include "printing/autoliquidacion/BloqueLiquidacion.h"
 #include "printing/autoliquidacion/ImprimirZunoAutoLiq.h"
@@ -16,62 +17,84 @@
     &Liquidacion563, &Liquidacion564,      &Liquidacion564Nuevo, &Liquidacion566, &Liquidacion581, &Liquidacion582,
 };
 
-// Builds the numbered property name of a line: "BasImp" and 3 give "BasImp3".
-QString propiedad(const char* nombre, int linea) { return QString::fromLatin1(nombre) + QString::number(linea); }
+// One line of a grid: what the record holds for it and where it stands on the page. Lines are
+// counted from 1, like the record's numbered properties; groups and rows from 0.
+class LineaRejilla {
+ public:
+  LineaRejilla(com::Objeto& r, const Rejilla& g, double d, int numero)
+      : r_(r), g_(g), d_(d), numero_(numero), grupo_(g.porGrupo == 0 ? 0 : (numero - 1) / g.porGrupo),
+        fila_(g.porGrupo == 0 ? numero - 1 : (numero - 1) % g.porGrupo) {}
 
-bool conEpigrafe(com::Objeto& r, const Rejilla& g, int linea) {
-  return !LeerPropiedad(r, propiedad(g.propiedadEpigrafe, linea)).toString().trimmed().isEmpty();
+  // The line's own property: "BasImp" on line 3 reads "BasImp3".
+  plataforma::Variant leer(const char* nombre) const {
+    return LeerPropiedad(r_, QString::fromLatin1(nombre) + QString::number(numero_));
+  }
+  QString epigrafe() const { return leer(g_.propiedadEpigrafe).toString(); }
+  bool conEpigrafe() const { return !epigrafe().trimmed().isEmpty(); }
+  // Whether the grid prints its columns on this line.
+  bool conColumnas() const { return !g_.soloConEpigrafe || conEpigrafe(); }
+
+  // An x of the first group, moved to the line's own group.
+  double x(double primera) const { return primera + g_.saltoGrupo * grupo_; }
+  double yEpigrafe() const { return d_ + g_.yEpigrafe + g_.paso * fila_; }
+  double yValores() const { return d_ + g_.yValores + g_.paso * fila_; }
+
+ private:
+  com::Objeto& r_;
+  const Rejilla& g_;
+  double d_;
+  int numero_, grupo_, fila_;
+};
+
+// The caption of the line's code. It ignores every rule but PorEpigrafe, and the code is turned
+// into text only when its caption prints.
+QString rotuloLinea(const LineaRejilla& l, const Columna& c) {
+  const plataforma::Variant v = l.leer(c.propiedad);
+  if (c.regla == Regla::PorEpigrafe && !l.conEpigrafe()) return {};
+  return c.rotulo(v.toString());
 }
 
-// Caption columns are settled first and ignore every rule but PorEpigrafe. Among the number
-// columns, SinBase leaves the cell empty when the line's own base is zero and otherwise prints
-// even a zero value; PorEpigrafe shows a zero only where the line has an epigraph.
-QString valorLinea(com::Objeto& r, const Rejilla& g, const Columna& c, int linea) {
-  const plataforma::Variant v = LeerPropiedad(r, propiedad(c.propiedad, linea));
-  if (c.rotulo)
-    return c.regla == Regla::PorEpigrafe && !conEpigrafe(r, g, linea) ? QString() : c.rotulo(v.toString());
+// The number of a column without captions. SinBase leaves the cell empty when the line's own base
+// is zero and otherwise prints even a zero value; PorEpigrafe shows a zero only where the line has
+// an epigraph.
+QString valorLinea(const LineaRejilla& l, const Columna& c) {
+  const plataforma::Variant v = l.leer(c.propiedad);
   switch (c.regla) {
     case Regla::EnBlanco: return FormatoImpreso(v, c.formato, Cero::EnBlanco);
     case Regla::SinBase:
-      if (LeerPropiedad(r, propiedad("BasImp", linea)).toDouble() == 0) return {};
+      if (l.leer("BasImp").toDouble() == 0) return {};
       return FormatoImpreso(v, c.formato, Cero::Formateado);
     case Regla::PorEpigrafe:
-      return FormatoImpreso(v, c.formato, conEpigrafe(r, g, linea) ? Cero::Formateado : Cero::EnBlanco);
+      return FormatoImpreso(v, c.formato, l.conEpigrafe() ? Cero::Formateado : Cero::EnBlanco);
   }
   return {};
 }
 
-// Where line k stands from the grid's first row: its group's shift and its row's.
-struct Sitio {
-  double dx, dy;
-};
-Sitio sitio(const Rejilla& g, int linea) {
-  const int i = linea - 1;
-  if (g.porGrupo == 0) return {0, g.paso * i};
-  return {g.saltoGrupo * (i / g.porGrupo), g.paso * (i % g.porGrupo)};
+// One column down the lines: captions centred on the epigraph's row, numbers right-aligned on the
+// row of the values.
+void imprimirColumna(Impresora& p, const std::vector<LineaRejilla>& lineas, const Columna& c) {
+  for (const LineaRejilla& l : lineas) {
+    if (!l.conColumnas()) continue;
+    if (c.rotulo)
+      p.ImprimirCentrado(l.x(c.x), l.yEpigrafe(), c.ancho, rotuloLinea(l, c));
+    else
+      p.ImprimirDerecha(l.x(c.x), l.yValores(), valorLinea(l, c));
+  }
 }
 
 // The lines of a grid; every line's values stand on the row of its own epigraph.
 void imprimirLineas(Impresora& p, com::Objeto& r, const Rejilla& g, double d) {
+  std::vector<LineaRejilla> lineas;
+  for (int k = 1; k <= g.lineas; ++k) lineas.emplace_back(r, g, d, k);
   if (g.tamano != 0) p.FontSize(g.tamano);
   if (g.epigrafe)
-    for (int k = 1; k <= g.lineas; ++k) {
-      const Sitio s = sitio(g, k);
-      p.ImprimirCentrado(g.xEpigrafe + s.dx, d + g.yEpigrafe + s.dy, g.anchoEpigrafe,
-                         LeerPropiedad(r, propiedad(g.propiedadEpigrafe, k)).toString());
-    }
+    for (const LineaRejilla& l : lineas)
+      p.ImprimirCentrado(l.x(g.xEpigrafe), l.yEpigrafe(), g.anchoEpigrafe, l.epigrafe());
   for (const Columna& c : g.columnas) {
     // A column without a size of its own keeps the one last set, so the order of the columns
     // matters.
     if (c.tamano != 0) p.FontSize(c.tamano);
-    for (int k = 1; k <= g.lineas; ++k) {
-      if (g.soloConEpigrafe && !conEpigrafe(r, g, k)) continue;
-      const Sitio s = sitio(g, k);
-      if (c.rotulo)
-        p.ImprimirCentrado(c.x + s.dx, d + g.yEpigrafe + s.dy, c.ancho, valorLinea(r, g, c, k));
-      else
-        p.ImprimirDerecha(c.x + s.dx, d + g.yValores + s.dy, valorLinea(r, g, c, k));
-    }
+    imprimirColumna(p, lineas, c);
   }
 }
 
